fpgactl can show a register only once per call. A technician who wants to see when a status or a delay changes has to run `fpgactl read` over and over, which opens the register blocks each time and prints the same values again.

Add a `watch` subcommand that takes one or more register names, shows their values, and then shows a register again when a reading finds it changed, with the time since the start. `--interval` sets the milliseconds between readings, and `--seconds` limits how long it runs. What `read` prints must stay as it is.

The dispatch in main picks one subcommand, calls its function once and returns that function's result as the exit status. For registers this means `read` or `write`, and both end after a single pass. Nothing in the tool stays with a register over time, so a technician who waits for a value to move has to repeat the whole program.

A shell loop around `fpgactl read` is a poor substitute. Each turn goes through `openFpga` again before it reaches the register, and each turn prints a line whether or not the value differs from the last one. The one interesting line is then buried among identical ones, without a time beside it. Keeping the process alive and remembering the last value solves both problems.

The feature belongs in a subcommand of its own. A repeat option on `read` would be the obvious alternative, but `read` with no names means all registers. That includes `system_count`, the running count of the time base, which would differ at practically every reading and drown the rest. I therefore make NAME required for `watch` and leave the arguments of `read` alone.

The present `show` does three things at once: it reads, it reports a failure on standard error, and it formats and prints the value. Watching needs the first two every time, but the third only when the value differs. So I split out `valueOf`, which returns an empty optional after saying that the register can't be read, and `lineOf`, which builds the text. `show` becomes the combination of the two, with the same messages and the same result as before.

For each register instance I keep a `Watched` record with the row, the index and an optional value. The value is empty until the first reading, and an empty optional compares unequal to any number. The function `look` can therefore treat the first reading and all later ones alike: it prints when the new value differs from the remembered one, and the first reading always does.

Take `uart_delay.2` holding 20480. Today `fpgactl read uart_delay.2` prints `uart_delay.2 20480 0x5000` and ends, and it will print exactly that afterwards. `fpgactl watch uart_delay.2` prints `0 ms uart_delay.2 20480 0x5000`, provided the first reading takes less than a millisecond. It then stays silent while the register holds 20480. If the delay becomes 0 and a reading about a second and a half in finds that, the next line is something like `1500 ms uart_delay.2 0 0x0`.

A name without an index should stand for all its instances, as the help text of `read` already says of `uart_delay`. I take the number from `fpga.count`. The comment above `showAll` warns that a count may be anything, so building the whole list before reading would be careless: a nonsensical count could ask for an enormous vector. I read each instance as soon as it is appended and leave at the first failure, so the list grows only as far as readings succeed.

An index that is given explicitly counts as one instance, and `value_or` picks that index instead of the loop variable. The obvious alternative, a range from the index to the index plus one, would wrap to an empty range for the largest 32-bit index and silently watch nothing. With my loop, that index is handed to the read like any other. `FpgaFace::read` returns false when a register can't be read, so the tool then says so.

A failed reading ends the watch with `notAccessed`, both in the first pass and in later ones. `read` carries on with its other targets, which is right for a single pass. Here the same failure would probably come back at every interval and fill standard error. Ending also lets a script notice the failure through the exit status, with the status number the tool already uses for it.

The list can also end up empty: if a count is 0, a name without an index contributes no instance. Without a check, the tool would then sit there saying nothing until interrupted, which looks just like a register that never changes. I throw a `runtime_error` in that case, and the handler in main should print its message and return `error`, as it does for the other complaints of this kind.

The two numbers arrive as text, like the value of `write`, and go through `toNumber` with an upper limit: 60000 ms for the interval and 86400 s for the duration. An interval of 0 is refused separately, because it would turn the loop into continuous device reads on a busy processor. All names and numbers are checked before the first register is read, so a typing mistake yields an error and no half-finished output.

For the duration I compute an end point on `steady_clock`, which is not affected when the unit's clock is set. Each sleep lasts until the next reading or until the end, whichever comes first. With `--seconds 1 --interval 400` the readings fall at about 0, 400, 800 and 1000 ms, so the last sleep does not overrun the limit. `--seconds 0` shows the values once. Without `--seconds`, the end is the largest time point and the watch goes on until interrupted.

There is one limit that users should know about: a value that changes and returns between two readings goes unseen, since this is polling. I say so in the comment on `watch`, and a shorter interval narrows the gap. Output needs no special care, because `printLine` writes each line whole and flushes it, so lines show up at once even through a pipe, and an interrupt loses none that was already printed.

Tests should pin down a few things. The output of `read` must stay the same, including the message for an unreadable register. An unchanged register watched with `--seconds 1` must give one line and status 0, and a register changed during the watch must give a second line with the new value. An interval of 0 and a missing NAME should each give status 2. The elapsed time should be checked only for its form, since it depends on scheduling.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "face/HC_Config.h"
@@ -35,11 +37,14 @@
 constexpr int error = 2;
 
 // Filled from the command line in main, and only the fields of the chosen subcommand are used. An
-// empty root leaves HALCYRINE_ROOT as it is, and empty names mean every register.
+// empty root leaves HALCYRINE_ROOT as it is, empty names mean every register to read, and empty
+// seconds let watch go on until it is interrupted.
 struct Options {
     std::string root;
     std::string devices = "/opt/halcyrine/config/IODevices.xml";
     std::vector<std::string> names;
+    std::string interval = "500";  ///< [ms]
+    std::string seconds;
     std::string name;
     std::string value;
     std::string engine;
@@ -133,16 +138,30 @@
     return done;
 }
 
-bool show(const FpgaFace& fpga, const fpga::Row& row, std::uint32_t index) {
+/** Empty when it can't be read, which has been said on standard error then. */
+std::optional<std::uint64_t> valueOf(const FpgaFace& fpga, const fpga::Row& row,
+                                     std::uint32_t index) {
     std::uint64_t value = 0;
     if (!fpga.read(row.id, index, value)) {
         printErrorLine("fpgactl: can't read ", labelOf(row, index));
-        return false;
-    }
+        return std::nullopt;
+    }
+    return value;
+}
+
+/** As in "uart_delay.2 20480 0x5000". */
+std::string lineOf(const fpga::Row& row, std::uint32_t index, std::uint64_t value) {
     std::ostringstream hexadecimal;
     hexadecimal << std::hex << value;
-    printLine(labelOf(row, index), " ", value, " 0x", hexadecimal.str());
-    return true;
+    return concat(labelOf(row, index), " ", value, " 0x", hexadecimal.str());
+}
+
+bool show(const FpgaFace& fpga, const fpga::Row& row, std::uint32_t index) {
+    const std::optional<std::uint64_t> value = valueOf(fpga, row, index);
+    if (value) {
+        printLine(lineOf(row, index, *value));
+    }
+    return value.has_value();
 }
 
 /** Ends at the first that can't be read: a count may be anything. */
@@ -177,6 +196,78 @@
             good;
     }
     return good ? done : notAccessed;
+}
+
+// The largest numbers that watch takes. A longer watch goes without --seconds.
+constexpr std::uint64_t longestInterval = 60000;  // [ms]
+constexpr std::uint64_t longestWatch = 86400;     // [s]
+
+/** One register that watch follows. */
+struct Watched {
+    const fpga::Row* row;
+    std::uint32_t index;
+    // What was shown last. Empty before the first reading, which therefore always shows.
+    std::optional<std::uint64_t> value;
+};
+
+/** Reads the register and shows it if it has changed, behind the time since `start`. False when it
+ *  can't be read. */
+bool look(const FpgaFace& fpga, Watched& one, std::chrono::steady_clock::time_point start) {
+    const std::optional<std::uint64_t> value = valueOf(fpga, *one.row, one.index);
+    if (value && value != one.value) {
+        one.value = value;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        printLine(elapsed.count(), " ms ", lineOf(*one.row, one.index, *value));
+    }
+    return value.has_value();
+}
+
+/** Ends at the first that can't be read. A change that is undone between two readings goes unseen.
+ */
+int watch(const FpgaFace& fpga, const Options& options) {
+    using Clock = std::chrono::steady_clock;
+    // Names and numbers are all checked before anything is read.
+    std::vector<Target> targets;
+    for (const std::string& name : options.names) {
+        targets.push_back(targetOf(name));
+    }
+    const std::chrono::milliseconds interval(toNumber(options.interval, longestInterval));
+    if (interval.count() == 0) {
+        throw std::runtime_error("The interval is 1 ms at least");
+    }
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end =
+        options.seconds.empty()
+            ? Clock::time_point::max()
+            : start + std::chrono::seconds(toNumber(options.seconds, longestWatch));
+
+    // Each is read as soon as it is listed, so a senseless count ends at the first failure and
+    // never fills the memory.
+    std::vector<Watched> watched;
+    for (const Target& target : targets) {
+        const std::uint32_t count = target.index ? 1U : fpga.count(target.row->id);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            watched.push_back({target.row, target.index.value_or(i), std::nullopt});
+            if (!look(fpga, watched.back(), start)) {
+                return notAccessed;
+            }
+        }
+    }
+    if (watched.empty()) {
+        throw std::runtime_error("There is no such register to watch");
+    }
+
+    while (Clock::now() < end) {
+        // The last sleep is cut short, so that the last reading comes at the end.
+        std::this_thread::sleep_until(std::min(Clock::now() + interval, end));
+        for (Watched& one : watched) {
+            if (!look(fpga, one, start)) {
+                return notAccessed;
+            }
+        }
+    }
+    return done;
 }
 
 int write(const FpgaFace& fpga, const Options& options) {
@@ -236,6 +327,14 @@
     app.add_subcommand("list", "Names the registers");
     auto* const reading = app.add_subcommand("read", "Shows registers, all unless some are named");
     reading->add_option("NAME", options.names, "uart_delay for all of them, uart_delay.2 for one");
+    auto* const watching =
+        app.add_subcommand("watch", "Shows registers, and each again when it has changed");
+    watching->add_option("NAME", options.names, "uart_delay for all of them, uart_delay.2 for one")
+        ->required();
+    watching->add_option("--interval", options.interval, "Milliseconds between readings, 1 to 60000")
+        ->capture_default_str();
+    watching->add_option("--seconds", options.seconds,
+                         "How long to watch, 0 to 86400; else until interrupted");
     auto* const writing = app.add_subcommand("write", "Writes a register and shows it");
     writing->add_option("NAME", options.name, "uart_delay.2, engine_start ...")->required();
     writing->add_option("VALUE", options.value, "As 20480 or 0x5000")->required();
@@ -256,6 +355,7 @@
         }
         const FpgaFace& fpga = openFpga(options.devices);
         return reading->parsed()       ? read(fpga, options.names)
+               : watching->parsed()    ? watch(fpga, options)
                : writing->parsed()     ? write(fpga, options)
                : identifying->parsed() ? firmware(fpga)
                : resetting->parsed()   ? reset(fpga, options.engine)
